The main window's server suite covers pushed command requests only when they are flagged to run at once. Nothing checks that an unflagged request stays pending until it is run. Nor does anything check what happens while a pushed notice is still on screen: a request that came with it should wait for the answer, and a user command given meanwhile should be dropped. Please cover these three behaviours. The tests also repeat the recording opener set-up and the long push JSON, so state those once and keep the existing checks as they are.

Two tests in this suite push something to the window: `PushedNoticesAndRequestsReachTheWindow` and `TheOpeningPingsNoticeAndRequestReachTheWindow`. Both put an `MGBX` hump and a `DODO` hump into the answer to a `TNDR` `PING`, and in both the `DODO` hump carries `FLAG` with the value 1. That value makes the window open the address at once, so the other half of the feature, a request the window has to keep, is never exercised here.

The second gap concerns timing. Both tests answer the notice with `GTK_RESPONSE_OK` and afterwards wait for the opener's record. They prove that the box came and that the address was opened, but not that the address stayed closed while the box was up. A window that opened the browser underneath an unanswered notice would pass both.

The window's contract is clear on this point: while one of its handlers runs, and a modal box counts as part of a handler, other events are held in order and commands are dropped with a trace. A pushed notice is the simplest way for this suite to get the window into that state, because the stand-in delivers it over the real session and nothing has to be injected into the window.

Writing the missing cases in the present style would mean more copies of the same text. Each pushing test makes the `opened` folder, sets `QUORVEL_URL_OPENER` and `QV_TEST_RECORD_DIR`, spells out the whole control line and keeps its own `boxShown` flag. The account page test repeats the same opener set-up inside its loop. I therefore move these steps into the fixture first and write the new cases on top of them.

`UseRecordingOpener` takes the test's `QvScopedVariables` by reference instead of keeping one in the fixture. The variables are then restored at the end of the test body, or of one loop pass in the account page test, exactly when they are restored today. That loop also needs a different folder for each exit code, so the folder name is a parameter with "opened" as its default. `QV_TEST_OPENER_EXIT` stays in the account page test, since it is the one place that sets it.

For the JSON I prefer two small functions that each return one hump, plus `PushWithNextPing`, which wraps the humps in the control line. A single function taking a notice and a request would not suit the new cases, because one pushes only a request and the other only a notice. `RequestHump` takes the flags as a number, so the value that decides between running and waiting is readable at the call. The objects keep the tags, order and texts they have now, so the stand-in receives the same content from the two existing tests.

`ExpectNotice` answers the box with OK as before and counts it in `noticesShown`. It also accepts a callback that runs while the box is still up. The opening notice test uses that callback for its screenshot, and the two timing checks need the same moment. The counter is raised only after the callback has run, so a test that waits for the value 1 knows that its checks inside the box are finished.

The ordering check goes into the existing scheduled maintenance test. Its callback pumps the main loop for 300 ms and then expects `OpenedAddresses(opened)` to be empty. The pumping matters because the opener is a separate program that leaves a file, so looking immediately could find nothing even if the window had opened the address too early. After the answer, the existing wait and comparison still demand the single news address.

The unflagged case pushes one request with flags 0 before the window opens. Take the news address as the example. With `FLAG` 1, as in the present tests, the address is recorded by the opener and `GetServerRequests()` ends up empty. With `FLAG` 0 the new test expects one entry in `GetServerRequests()`, with `Kind` 1 and the news address as its `Operand`, and no record from the opener after 300 ms.

A request that merely sits in a list would be of little use, so the test then calls `RunServerRequest()` and expects exactly that address from the opener. The call goes through `RunModal`, as the account command does, so that an unexpected failure box becomes a test failure instead of a hang. I leave the label and the description unchecked, because how the `BTNL` and `TEXT` attributes map to them still has to be checked in the window's own code.

The dropped command needs a control in the same test. With a notice up, the callback sends `7TAC` to `OnCommand`; after the answer and another 300 ms the opener must have recorded nothing. On its own that could also pass because of a broken opener set-up. The test therefore sends the same command again once the box is gone and expects the account address, built with `MakeTandrelURL` as the account page test builds it. One record in total shows that the first command was neither carried out nor saved for later.

There is one edge to respect between those two steps. The counter rises inside the box's answer, while the handler that shows the box is still on the stack, and a command sent at that moment would rightly be dropped. The wait therefore also requires `GetEventNesting()` to be 0 before the second command goes out. The ignored result of the first `OnCommand` is deliberate, since what it returns for a dropped command is not the subject here.

I considered sending the new pushes with a later ping, as the scheduled maintenance test does by setting `pingInterval` to 0 and activating the window. The opening ping is enough for both new cases and avoids a wait on the clock and a change of focus. The later ping stays covered where it is now, and so does the case where the answer may arrive before the window is registered as the main one.

No existing check becomes weaker. The log line with the title, the empty request list after a flagged request, the single ping at opening and the opener's records are all still compared as before, and the screenshot keeps its name. The suite gains a direct include of `<functional>` for the callback type, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +129,50 @@
         return addresses;
     }
 
+    // Gives the program the recording opener while environment lives;
+    // answers the folder of its records, made in the test's home.
+    std::string UseRecordingOpener(QvScopedVariables& environment, const std::string& name = "opened")
+    {
+        const std::string folder = home / name;
+        fs::create_directories(folder);
+        environment.Set("QUORVEL_URL_OPENER", QV_RECORD_OPENER_PATH);
+        environment.Set("QV_TEST_RECORD_DIR", folder.c_str());
+        return folder;
+    }
+
+    // A pushed message box, as the stand-in's control line writes it.
+    static std::string NoticeHump(const std::string& text)
+    {
+        return R"({"system": "APPL", "command": "MGBX", "attributes": [{"tag": "TEXT", "text": ")" + text + R"("}]})";
+    }
+
+    // A pushed request to open address; flags 1: at once.
+    static std::string RequestHump(const std::string& address, const std::string& description, u32 flags)
+    {
+        return R"({"system": "TNDR", "command": "DODO", "attributes": [{"tag": "HURL", "text": ")" + address +
+               R"("}, {"tag": "FLAG", "u32": )" + std::to_string(flags) +
+               R"(}, {"tag": "BTNL", "text": "Open"}, {"tag": "TEXT", "text": ")" + description + R"("}]})";
+    }
+
+    // Has the next ping answered with humps (joined by commas) as well.
+    void PushWithNextPing(const std::string& humps)
+    {
+        ASSERT_TRUE(origin->Control(R"({"cmd": "push", "tags": ["TNDR", "PING"], "humps": [)" + humps + "]}"));
+    }
+
+    // Expects a pushed box with text, runs whileShown (if any) while it is
+    // up, then counts it and answers OK.
+    void ExpectNotice(const std::string& text, const std::function<void(GtkWindow*)>& whileShown = nullptr)
+    {
+        driver->ExpectModal(text, [this, whileShown](GtkWindow* box) {
+            if (whileShown)
+                whileShown(box);
+            ++noticesShown;
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        });
+    }
+
+    int noticesShown = 0;  // the boxes of ExpectNotice that came
 };
 
 TEST_F(MainWindowServerTest, AUserLoggedInAtStartSeesTheLogoutForm)
@@ -164,11 +209,8 @@
     const QvScopedTimeScale unscaled(1.0);
     for (const char* exitCode : {"0", "1"}) {
         SCOPED_TRACE(exitCode);
-        const std::string opened = home / (std::string("opened") + exitCode);
-        fs::create_directories(opened);
         QvScopedVariables environment;
-        environment.Set("QUORVEL_URL_OPENER", QV_RECORD_OPENER_PATH);
-        environment.Set("QV_TEST_RECORD_DIR", opened.c_str());
+        const std::string opened = UseRecordingOpener(environment, std::string("opened") + exitCode);
         environment.Set("QV_TEST_OPENER_EXIT", exitCode);
         const bool failed = std::string(exitCode) != "0";
         bool boxShown = false;
@@ -213,31 +255,24 @@
 }
 
 // A message box pushed with a ping answer is titled with the program's name;
-// a request flagged to run at once opens its address through the opener.
+// a request flagged to run at once opens its address through the opener,
+// but not before the box that came ahead of it is answered.
 TEST_F(MainWindowServerTest, PushedNoticesAndRequestsReachTheWindow)
 {
-    const std::string opened = home / "opened";
-    fs::create_directories(opened);
     QvScopedVariables environment;
-    environment.Set("QUORVEL_URL_OPENER", QV_RECORD_OPENER_PATH);
-    environment.Set("QV_TEST_RECORD_DIR", opened.c_str());
+    const std::string opened = UseRecordingOpener(environment);
     Open("sol");
     ASSERT_TRUE(driver->WaitUntil([this] { return Pings().size() == 1; }));
-    bool boxShown = false;
-    driver->ExpectModal("Scheduled maintenance", [&](GtkWindow* box) {
-        boxShown = true;
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    ExpectNotice("Scheduled maintenance", [&](GtkWindow*) {
+        driver->PumpFor(300);
+        EXPECT_TRUE(OpenedAddresses(opened).empty()) << "opened under the unanswered box";
     });
-    ASSERT_TRUE(origin->Control(
-        R"({"cmd": "push", "tags": ["TNDR", "PING"], "humps": [)"
-        R"({"system": "APPL", "command": "MGBX", "attributes": [{"tag": "TEXT", "text": "Scheduled maintenance"}]},)"
-        R"({"system": "TNDR", "command": "DODO", "attributes": [{"tag": "HURL", "text": "https://x.invalid/news"},)"
-        R"({"tag": "FLAG", "u32": 1}, {"tag": "BTNL", "text": "Open"}, {"tag": "TEXT", "text": "News"}]}]})"));
+    PushWithNextPing(NoticeHump("Scheduled maintenance") + "," + RequestHump("https://x.invalid/news", "News", 1));
     app.GetOptions().pingInterval = 0;
     const u64 start = QvClock::NowMs();
     ASSERT_TRUE(driver->WaitUntil([start] { return QvClock::NowMs() > start + 1500; }, 60000));
     Activate();
-    ASSERT_TRUE(driver->WaitUntil([&] { return boxShown; }));
+    ASSERT_TRUE(driver->WaitUntil([this] { return noticesShown == 1; }));
     ASSERT_TRUE(driver->WaitUntil([&] { return !OpenedAddresses(opened).empty(); }));
     EXPECT_EQ(OpenedAddresses(opened), std::vector<std::string>{"https://x.invalid/news"});
     EXPECT_TRUE(window->GetServerRequests().empty());
@@ -250,27 +285,58 @@
 // once: both reach the window.
 TEST_F(MainWindowServerTest, TheOpeningPingsNoticeAndRequestReachTheWindow)
 {
-    const std::string opened = home / "opened";
-    fs::create_directories(opened);
     QvScopedVariables environment;
-    environment.Set("QUORVEL_URL_OPENER", QV_RECORD_OPENER_PATH);
-    environment.Set("QV_TEST_RECORD_DIR", opened.c_str());
-    ASSERT_TRUE(origin->Control(
-        R"({"cmd": "push", "tags": ["TNDR", "PING"], "humps": [)"
-        R"({"system": "APPL", "command": "MGBX", "attributes": [{"tag": "TEXT", "text": "Opening notice"}]},)"
-        R"({"system": "TNDR", "command": "DODO", "attributes": [{"tag": "HURL", "text": "https://x.invalid/first"},)"
-        R"({"tag": "FLAG", "u32": 1}, {"tag": "BTNL", "text": "Open"}, {"tag": "TEXT", "text": "First"}]}]})"));
-    bool boxShown = false;
-    driver->ExpectModal("Opening notice", [&](GtkWindow* box) {
-        boxShown = true;
-        driver->SaveScreenshot(box, "MainWindow-opening-notice");
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    });
-    Open("sol");
-    ASSERT_TRUE(driver->WaitUntil([&] { return boxShown; }));
+    const std::string opened = UseRecordingOpener(environment);
+    PushWithNextPing(NoticeHump("Opening notice") + "," + RequestHump("https://x.invalid/first", "First", 1));
+    ExpectNotice("Opening notice",
+                 [this](GtkWindow* box) { driver->SaveScreenshot(box, "MainWindow-opening-notice"); });
+    Open("sol");
+    ASSERT_TRUE(driver->WaitUntil([this] { return noticesShown == 1; }));
     ASSERT_TRUE(driver->WaitUntil([&] { return !OpenedAddresses(opened).empty(); }));
     EXPECT_EQ(OpenedAddresses(opened), std::vector<std::string>{"https://x.invalid/first"});
     EXPECT_EQ(Pings().size(), 1u) << "both came with the opening ping";
 }
 
+// A request not flagged to run at once stays pending in the window, its
+// address unopened, until it is run.
+TEST_F(MainWindowServerTest, AnUnflaggedRequestWaitsUntilItIsRun)
+{
+    QvScopedVariables environment;
+    const std::string opened = UseRecordingOpener(environment);
+    PushWithNextPing(RequestHump("https://x.invalid/news", "News", 0));
+    Open("sol");
+    ASSERT_TRUE(driver->WaitUntil([this] { return !window->GetServerRequests().empty(); }));
+    driver->PumpFor(300);
+    EXPECT_TRUE(OpenedAddresses(opened).empty());
+    ASSERT_EQ(window->GetServerRequests().size(), 1u);
+    EXPECT_EQ(window->GetServerRequests().front()->Kind, 1u);
+    EXPECT_STREQ(static_cast<const char*>(window->GetServerRequests().front()->Operand), "https://x.invalid/news");
+
+    driver->RunModal([this] {
+        window->RunServerRequest();
+        return 0;
+    });
+    ASSERT_TRUE(driver->WaitUntil([&] { return !OpenedAddresses(opened).empty(); }));
+    EXPECT_EQ(OpenedAddresses(opened), std::vector<std::string>{"https://x.invalid/news"});
+}
+
+// A command given while a pushed notice is up is dropped, not kept for
+// later; the same command after the answer opens its page.
+TEST_F(MainWindowServerTest, ACommandGivenDuringANoticeIsDropped)
+{
+    QvScopedVariables environment;
+    const std::string opened = UseRecordingOpener(environment);
+    PushWithNextPing(NoticeHump("Opening notice"));
+    ExpectNotice("Opening notice", [this](GtkWindow*) { static_cast<void>(window->OnCommand(QvFourCC("7TAC"))); });
+    Open("sol");
+    ASSERT_TRUE(driver->WaitUntil([this] { return noticesShown == 1 && window->GetEventNesting() == 0; }));
+    driver->PumpFor(300);
+    EXPECT_TRUE(OpenedAddresses(opened).empty());
+
+    const std::string address = static_cast<const char*>(app.GetReleaseDB().MakeTandrelURL("account", 0, 0u));
+    driver->RunModal([this] { return window->OnCommand(QvFourCC("7TAC")) ? 1 : 0; });
+    ASSERT_TRUE(driver->WaitUntil([&] { return !OpenedAddresses(opened).empty(); }));
+    EXPECT_EQ(OpenedAddresses(opened), std::vector<std::string>{address});
+}
+
 }  // namespace
